Encoding cannot be done in the caller's own buffer today. When the text is to start where the data starts, or somewhere inside the data, the encoder overwrites bytes that it has not yet read and returns wrong base64 without any sign of it. Callers therefore need a second buffer just for the text. Make the encoder give the correct text in these cases, for narrow and wide characters and with either alphabet. Results for separate buffers must stay as they are. Also state in the comments what sharing a buffer allows, for decoding too.

The encoder reads its input through p and writes through text in one forward loop, and the two are interleaved even within a group. It writes the first character, and only then reads p[i] again for the second one. With separate buffers this is harmless. If text and data start at the same address, the first write already destroys a byte that the next expression needs.

The three bytes "Man" (0x4D 0x61 0x6E), encoded over themselves, show this. The first write puts 'T' (0x54) into byte 0. The second character then uses the low two bits of 0x54, which are 0, instead of those of 0x4D, which are 1, so the index is 6 and not 22 and the character is 'G'. The damage carries on, and the result is "TGdk" instead of "TWFu". The return value is still 4, so the caller learns nothing.

The first part of the cure is to read a whole group into locals before any character of it is written. I put that into EncodeGroup, which loads a, b and c and then stores four characters. For "Man" the indices are 19, 22, 5 and 46 whatever text points at, so the result is "TWFu". The leftover bytes need the same care, so EncodeTail also loads its bytes first.

That alone is not enough, because the text grows faster than the data is consumed. Take "ManMa" in an eight-byte buffer. A forward pass with whole-group reads writes "TWFu" over bytes 0 to 3, and byte 3 was the second 'M'. The tail would then read 'u' and 'a' and give "dWE=" instead of "TWE=". The order of the groups has to change as well.

Going from the last group to the first solves it. Group g is written at character 4 * g and read at byte 3 * g. If text does not begin before the data, everything that is still unread lies below the place being written. For "ManMa" the tail goes first and puts "TWE=" at characters 4 to 7. The full group then puts "TWFu" at 0 to 3, so the buffer holds "TWFuTWE=" and the function returns 8.

I do not want to run backwards in all cases. A caller may keep the data at the end of the output buffer and let the text grow towards it from the front. The present forward loop handles that layout correctly, and a backward pass would overwrite the data at the end before reading it. So the direction has to depend on where text begins, much as memmove chooses its direction.

The test for this is BeginsInside. It is true only if text is not before the data and is before data + n. Separate buffers therefore keep the forward order they have now, including the case where the text lies at a higher address. I compare with std::less on const void pointers, because a plain < between pointers into unrelated buffers has an unspecified result, while std::less guarantees a total order. This is the only reason for including <functional>.

An alternative is to copy the input to a temporary buffer when the ranges overlap. That would bring an allocation, and with it a failure, into a function that has no way to report one, since its return value is just a character count. It would also cost exactly the second buffer that the caller wants to avoid. Choosing the direction needs no extra memory.

The wide form goes through the same template, so it gains the same ability. There a character takes more than one byte, so the text moves ahead of the data even faster, but the argument for the backward pass only becomes stronger: group g starts at 4 * g * sizeof(Char) bytes, which is never below 3 * g. Today a four-byte wchar_t written first would wipe all three bytes of "Man" at once. The caller still has to supply a pText that is aligned for wchar_t, as for any wide buffer.

The length handling must not shift. The function casts length to uint32_t now, and the public header documents that, so I keep the cast and derive the groups and the rest from n. I hold the group count in a uint64_t, so that neither 4 * groups nor the returned count can wrap for a large n. The old remark about comparing n - i instead of i + 3 loses its subject, because the loops now count groups.

The count returned stays 4 for every started group. For n = 0 there are no groups and no rest, nothing is written and the result is 0, as today. In that case BeginsInside is false as well, because no pointer lies in an empty range. The padding is also unchanged: one leftover byte such as "M" gives "TQ==", and two such as "Ma" give "TWE=".

Decoding needs no new code. Its loop already reads w, x, y and z before it writes the three bytes, and the output advances by three while the input advances by four characters. Bytes written from the start of the text therefore never reach a character that is still unread. This property is easy to lose in a later rewrite, so I record it at the loop and state it for callers at PalBase64DecImpl. The padded last group should be pinned by a test in the same way.

One kind of overlap keeps its present conditions. Text that begins before the data and runs into it is written from the front, and that is right only while the writing stays behind the reading. I say so in the comment on PalBase64EncImpl, so that nobody reads the new ability as covering arbitrary overlap. The same comment reminds the caller that pText still has to have room for the full text and that the data is gone afterwards.

Tests should encode lengths 0 to 7 or so in one shared buffer and compare with the result from separate buffers, for both character types and both alphabets. The length 5 matters most, since it combines a full group with a tail. Further cases should start the text one byte inside the data, put the data at the end of the buffer, and decode in place with "=", "==" and no padding. The existing tests pass data.data() and out.data() from different containers, so they should stay on the forward path and see the same output.

@@ -3,6 +3,7 @@
 #include "palBase64.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -11,8 +12,16 @@
 // encoder and decoder must be given tables of the same alphabet. The exported tables are literals,
 // and the compiler rebuilds the inverses from the alphabet strings to check them. Output buffers
 // are sized by the caller, no terminator is written, and the result is the number of elements
-// produced.
+// produced. Input and output may share a buffer: the encoder picks the direction that keeps unread
+// bytes intact, and the decoder's output never overtakes its input.
 constexpr char kPad = '=';
+
+// Whether the text begins at the data or inside it. std::less orders any two pointers, also those
+// into unrelated buffers, for which the result of a plain < is unspecified. Never true for n == 0.
+bool BeginsInside(const void *text, const uint8_t *data, uint32_t n) {
+    const std::less<const void *> before{};
+    return !before(text, data) && before(text, data + n);
+}
 
 // Inverse of an alphabet for 7-bit characters; everything else maps to 0.
 constexpr std::array<uint8_t, 128> Invert(const char (&alphabet)[65]) {
@@ -27,35 +36,50 @@
 // Differs from kStd only at value 63, where '_' replaces '/', the path separator.
 constexpr char kFn[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+_";
 
+// Three bytes become four 6-bit values: "Man" (0x4D 0x61 0x6E) gives 19, 22, 5, 46, which is
+// "TWFu". All three bytes are read before the first character is written, because the text may lie
+// on top of them.
+template <typename Char>
+void EncodeGroup(const char *table, const uint8_t *p, Char *text) {
+    const uint32_t a = p[0], b = p[1], c = p[2];
+    text[0] = static_cast<Char>(table[a >> 2]);
+    text[1] = static_cast<Char>(table[(a & 3) << 4 | b >> 4]);
+    text[2] = static_cast<Char>(table[(b & 15) << 2 | c >> 6]);
+    text[3] = static_cast<Char>(table[c & 63]);
+}
+
+// One or two leftover bytes are filled up with zero bits and padded to a full group: "M" gives
+// "TQ==" and "Ma" gives "TWE=". Reads before it writes, like EncodeGroup.
+template <typename Char>
+void EncodeTail(const char *table, const uint8_t *p, uint32_t rest, Char *text) {
+    const uint32_t a = p[0];
+    const uint32_t b = rest == 2 ? p[1] : 0u;
+    text[0] = static_cast<Char>(table[a >> 2]);
+    text[1] = static_cast<Char>(table[(a & 3) << 4 | b >> 4]);
+    text[2] = static_cast<Char>(rest == 2 ? table[(b & 15) << 2] : kPad);
+    text[3] = static_cast<Char>(kPad);
+}
+
 template <typename Char>
 uint64_t Encode(const char *table, const void *data, uint64_t length, Char *text) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     const uint32_t n = static_cast<uint32_t>(length);
-    uint64_t out = 0;
-    uint32_t i = 0;
-    // Three bytes become four 6-bit values: "Man" (0x4D 0x61 0x6E) gives 19, 22, 5, 46, which is
-    // "TWFu". Comparing n - i instead of i + 3 keeps the unsigned test from wrapping near the top
-    // of the range.
-    for (; n - i >= 3; i += 3) {
-        text[out++] = static_cast<Char>(table[p[i] >> 2]);
-        text[out++] = static_cast<Char>(table[(p[i] & 3) << 4 | p[i + 1] >> 4]);
-        text[out++] = static_cast<Char>(table[(p[i + 1] & 15) << 2 | p[i + 2] >> 6]);
-        text[out++] = static_cast<Char>(table[p[i + 2] & 63]);
-    }
-    // One or two leftover bytes are filled up with zero bits and padded to a full group: "M" gives
-    // "TQ==" and "Ma" gives "TWE=".
-    if (n - i == 1) {
-        text[out++] = static_cast<Char>(table[p[i] >> 2]);
-        text[out++] = static_cast<Char>(table[(p[i] & 3) << 4]);
-        text[out++] = static_cast<Char>(kPad);
-        text[out++] = static_cast<Char>(kPad);
-    } else if (n - i == 2) {
-        text[out++] = static_cast<Char>(table[p[i] >> 2]);
-        text[out++] = static_cast<Char>(table[(p[i] & 3) << 4 | p[i + 1] >> 4]);
-        text[out++] = static_cast<Char>(table[(p[i + 1] & 15) << 2]);
-        text[out++] = static_cast<Char>(kPad);
-    }
-    return out;
+    // 64 bits wide, so that the character counts below cannot wrap.
+    const uint64_t groups = n / 3;
+    const uint32_t rest = n % 3;
+    if (BeginsInside(text, p, n)) {
+        // The text grows faster than the data is used up, so a forward pass would overwrite bytes
+        // still to be read. From the back, group g is written at character 4 * g, and the unread
+        // bytes all lie below byte 3 * g.
+        if (rest) EncodeTail(table, p + 3 * groups, rest, text + 4 * groups);
+        for (uint64_t g = groups; g > 0; --g) EncodeGroup(table, p + 3 * (g - 1), text + 4 * (g - 1));
+    } else {
+        // Separate buffers, or text that begins before the data. The latter needs this direction:
+        // data at the very end of the text buffer is read before the text reaches it.
+        for (uint64_t g = 0; g < groups; ++g) EncodeGroup(table, p + 3 * g, text + 4 * g);
+        if (rest) EncodeTail(table, p + 3 * groups, rest, text + 4 * groups);
+    }
+    return 4 * (groups + (rest ? 1 : 0));
 }
 
 template <typename Char>
@@ -78,6 +102,8 @@
     uint64_t o = 0;
     uint64_t k = 0;
     for (uint64_t g = 0; g < groups; ++g, k += 4) {
+        // Decoding in place relies on reading the whole group before writing: the output moves on
+        // by three bytes while the input moves on by four characters, so it never gets ahead.
         const uint32_t w = value(k), x = value(k + 1), y = value(k + 2), z = value(k + 3);
         // The casts drop the bits that belong to the previous byte. For "TWFu", 22 << 4 | 5 >> 2
         // is 353, cut to 97, which is 'a'.
@@ -161,18 +187,24 @@
 extern "C" {
 
 // pText needs four characters for every started group of three bytes: 4 bytes of data take 8
-// characters.
+// characters. pText may equal pData or point inside the data, as long as the buffer has room for
+// the whole text from there on; the data is overwritten. Text that begins before the data and runs
+// into it is written from the front, which is right only while it stays behind the reading, as it
+// does for data placed at the very end of the text buffer.
 uint64_t PalBase64EncImpl(const char *pEncTable, const void *pData, uint64_t ulLength, char *pText) {
     return Encode(pEncTable, pData, ulLength, pText);
 }
 
-// The count returned is in wide characters, not bytes.
+// The count returned is in wide characters, not bytes. The buffer may be shared as in
+// PalBase64EncImpl; the room needed is then four wchar_t for every started group, and pText must be
+// aligned for wchar_t.
 uint64_t PalBase64EncImplW(const char *pEncTable, const void *pData, uint64_t ulLength, wchar_t *pText) {
     return Encode(pEncTable, pData, ulLength, pText);
 }
 
 // Needs a 128-entry inverse table, not the 64-character encoding table. The return value is the
-// decoded byte count, 0 for text shorter than four characters.
+// decoded byte count, 0 for text shorter than four characters. pData may equal pText to decode in
+// place, here and in the wide form; the text is overwritten from its start.
 uint64_t PalBase64DecImpl(const uint8_t *pDecTable, const char *pText, uint64_t ulLength, void *pData) {
     return Decode(pDecTable, pText, ulLength, pData);
 }
